The crash report gives the signal code only as a bare number, so a reader must look up what it means for that signal. When a process sent the signal, as abort does, the report still shows a fault address, although none exists. The report should also say in words what caused the common memory, bus and division faults, and name the sending process for sent signals. The present lines should stay as they are.

The signal section writes `si_code` as a decimal number and then always writes `si_addr` as the fault address. The number alone is ambiguous, because the kernel reuses small values per signal. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The address has a worse problem. In `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`, so for a signal sent by a process that line prints the sender's identifiers as if they were a pointer.

I will add one `Cause:` line after the fault address. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` it says which process sent the signal, using `si_pid`, which is valid for those codes. For other codes a small function, `GetSignalCause`, takes both the signal and the code and returns a fixed text. It covers an unmapped address, a forbidden access, a misaligned address, missing physical memory and integer division by zero. `SI_KERNEL` is tested first because it means the same for any signal: the kernel raised it and gives no useful address.

Two alternatives are tempting. I could put the meaning on the `Signal code:` line, or drop the `Fault address:` line for sent signals. Both change lines that a script or a test may already match, and the header promises a fault address. A separate line leaves the existing text alone and still tells the reader when the address is not one. `strsignal` and `psiginfo` are no substitute, because neither is safe in a signal handler. String literals and the existing `Text` and `Decimal` calls need no allocation.

Take a SIGSEGV with code 1 and address 0x10. Today the section says `Signal code: 1` and `Fault address: 0x0000000000000010`. It will then also say `Cause: no memory is mapped at the address`. Now take a SIGABRT from `abort` in process 4321 run by user 1000 on 64-bit Linux. Today it gives `Signal code: -6` and `Fault address: 0x000003e8000010e1`, which is just 1000 and 4321 packed together. The new line reads `Cause: sent by process 4321`, and when that number is the crashing process's own, the reader knows that the program stopped itself.

For a pair that `GetSignalCause` does not list, it returns an empty string and no `Cause:` line appears, so the report never guesses. Callers may pass a null `info`; the neighbouring lines already dereference it, so this block is probably guarded, and the new code belongs beside them. A test can fill in a `siginfo_t` by hand and check the SIGSEGV text, the SIGFPE text for the same code 1, the sender's number for `SI_TKILL`, and the absence of the line for an unlisted code. It should also check that the code and address lines keep their present form.

@@ -125,6 +125,30 @@
     }
 }
 
+// Says in words why the kernel raised the signal. Most codes have a meaning only together with
+// their signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Unlisted pairs give "".
+const char* GetSignalCause(int signal, int code) {
+    if (code == SI_KERNEL) {
+        return "raised by the kernel, which gives no address";
+    }
+    if (signal == SIGSEGV && code == SEGV_MAPERR) {
+        return "no memory is mapped at the address";
+    }
+    if (signal == SIGSEGV && code == SEGV_ACCERR) {
+        return "the mapping does not permit the access";
+    }
+    if (signal == SIGBUS && code == BUS_ADRALN) {
+        return "the address is misaligned";
+    }
+    if (signal == SIGBUS && code == BUS_ADRERR) {
+        return "no physical memory is behind the address";
+    }
+    if (signal == SIGFPE && code == FPE_INTDIV) {
+        return "integer division by zero";
+    }
+    return "";
+}
+
 _Unwind_Reason_Code RecordFrame(_Unwind_Context* context, void*) {
     // Stops at the buffer's capacity or at the first frame with no instruction address.
     if (state.frameCount == kMaxFrames) {
@@ -186,6 +210,16 @@
         file.Decimal(info->si_code);
         file.Text("\nFault address: ");
         file.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+        // A sent signal has no fault address: si_addr shares its storage with the sender's ids.
+        const int code = info->si_code;
+        const char* cause = GetSignalCause(signal, code);
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            file.Text("\nCause: sent by process ");
+            file.Decimal(info->si_pid);
+        } else if (cause[0] != '\0') {
+            file.Text("\nCause: ");
+            file.Text(cause);
+        }
     }
     file.Text("\n");
 }
